Adding or renaming a stored HTML export option is error-prone. CHtmlOptions repeats the keys of the background image, index flags, style, map display and upload switch in load_Settings, save_Settings, load_Registry and save_Registry. The switches also depend on a separate array of fallbacks that must match them by position. A slip silently loses a user's setting or gives a switch the wrong fallback. Let these options be described in one place that both storage paths follow. Existing keys, stored formats and the results of loading, including what a missing value gives, must stay as they are.

CHtmlOptions moves the same values through four functions: load_Settings and save_Settings for a property store, load_Registry and save_Registry for the product settings. Two small tables, kSwitches and kMapNumbers, already share eight of the keys. The other five, "HTML BkgrndImage", "HTML Indizes", "HTML Style", "Display Map" and "FTPUpload", are string literals repeated in each of the four functions, so twenty literals have to agree by hand.

Nothing detects a disagreement. If the key of the style is misspelled in one writer, the matching reader finds nothing and keeps its fallback, which looks exactly like a setting that was never stored. The comment above save_Settings admits this by warning that a key changed in one function must be changed in the other. I would rather remove the need for that warning.

The switches carry a second hazard. load_Registry holds an array called missing with four fallbacks in the order of kSwitches, while its loop runs to std::size(kSwitches). If someone adds a fifth switch to the table and forgets the array, the loop reads missing[4], which is past its end. If someone reorders the table, making a CHM file can take the fallback of another switch. Only a comment guards against either mistake.

The smallest remedy is to widen the two tables: "Display Map" and "FTPUpload" could join the switches, and "HTML Style" could join the numbers. That leaves the image and the index flags repeated, because they have other types. It would also make the fallback array worse, since "Display Map" and "FTPUpload" keep their current values when they are missing, unlike the four switches. A table of variants over pointers to members could hold all the types, but every use would then need a dispatch that is harder to read than the duplication it replaces.

I prefer a function template, visit_StoredValues, that calls a visitor once for each stored value with its key and a reference to the field. It names thirteen values: the image, the four switches, the index flags, the style, the map display, the four numbers and the upload switch. The record type is a template parameter, so save_Registry, which is const, can pass a const record while the loaders pass a mutable one. The compiler knows each field's type at the call, so no runtime tag is needed.

Four small visitors then say how each type is moved: StoreReader, StoreWriter, RegistryReader and RegistryWriter. Each has one overload for text, bool, LONG and the index flags. The readers take their fields by non-const reference, so a field of some other arithmetic type cannot be converted silently into a temporary; it fails to compile. In the writers bool and LONG are passed by value, and a bool field picks the bool overload because an exact match wins over a conversion. A switch is therefore still stored through write_Bool or put_BoolSetting, not as a number.

StoreReader has to keep two careful details of load_Settings. The text default is a copy of the current value, because read_String may hand back the pointer it was given, and assigning a string from its own buffer while it is being replaced is best avoided. The index flags are read into a copy that is taken over only when read_Struct succeeds, so a failed read leaves the record alone. A null text becomes an empty one, as set_BackgroundImage makes it today.

RegistryReader likewise keeps the 1024-unit buffer for the image path, so a longer stored text is cut at the same place as before. The index flags are still read as bool and converted both ways, because get_BoolArraySetting works on bool while the record holds bytes. Flags beyond the numbers actually stored keep their values, so the conversion of the current flags before the read has to stay.

The two loaders differ on missing values, and that difference is deliberate. load_Settings falls back on the current value throughout. load_Registry gives false for the background, ZIP and show switches, gives can_MakeChm() for making a CHM file and 0 for the style, and keeps the current value for the rest. Since get_BoolSetting and get_IntSetting leave their out argument untouched when a value is missing, I can assign these five fallbacks to the named fields first and then run the reader. The result is the same, and no position has to match any other.

Take an options object with useBackground true, mapHeight 700 and style 1, and a registry that holds none of the keys. Today load_Registry copies missing[0] into useBackground, giving false, resets the style to 0 and leaves mapHeight at 700. With the new code useBackground is set to false and the style to 0 before the visit, none of the reads changes anything, and mapHeight is again 700. If "Use HTML BkgrndImage" holds "1", both versions end with true.

Now take load_Settings on a store without any of the keys, with showChm true and mapHeight 700. The present code passes each current value as the default, so both survive. StoreReader passes the same defaults in the same way, so they survive again. This contrast with load_Registry is why the fallbacks belong in load_Registry and not in the shared list.

One sequence changes slightly. load_Settings reads "FTPUpload" after site_->load_Settings, whereas save_Settings writes it before the site is saved. With one list, the upload switch is read before the site is loaded, which matches the order of saving. The site probably restores the section it was given, as its own keys belong to a section of their own, so the key is looked up in the same place; that is worth confirming in the site's loader. The order of writing does not change in either save path.

The destination stays outside the list on purpose. Both save functions write it, but load_Settings does not read it, and load_Registry passes it to set_Destination, which creates the folder, and has a temporary folder as its fallback. Putting it in the shared list would make load_Settings start to read it, which is a change of behaviour that nobody needs here. The comment on save_Settings should say so, since its present wording suggests that both functions use the same keys throughout.

A test should give each of the thirteen values something other than its default, save and load it through each path, and compare the records. A second one should run load_Registry without stored values on an object with changed settings and check the five fixed fallbacks against a number that stays, such as mapHeight. A third should load literal keys written directly into a store, because a round trip alone would not notice a key renamed in the shared list.

@@ -32,27 +32,83 @@
 // it.
 constexpr LONG kPictureTypeCount = 3;
 
-// The boolean values in their stored order, for both storage paths.
-struct BoolValue {
-    const char16_t* key;
-    // A pointer to member lets one loop read or write different fields of the record.
-    bool HtmlOptionValues::*value;
+using IndexFlags = std::array<BYTE, kIndexKinds>;
+
+// The one list of the stored values and their keys, in their stored order, for both storage paths.
+// The destination is not among them: load_Settings does not read it, and load_Registry makes its
+// folder.
+template <class Values, class Visitor>
+void visit_StoredValues(Values& values, const Visitor& visit) {
+    visit(u"HTML BkgrndImage", values.backgroundImage);
+    visit(u"Use HTML BkgrndImage", values.useBackground);
+    visit(u"Make CHM file", values.makeChm);
+    visit(u"Make ZIP file", values.makeZip);
+    visit(u"Show CHM file", values.showChm);
+    visit(u"HTML Indizes", values.indexFlags);
+    visit(u"HTML Style", values.style);
+    visit(u"Display Map", values.displayMap);
+    visit(u"Map Height", values.mapHeight);
+    visit(u"Map Font DPI", values.mapFontDpi);
+    visit(u"Map Font Size", values.mapFontSize);
+    visit(u"Depth", values.depth);
+    visit(u"FTPUpload", values.ftpUpload);
+}
+
+// The visitors: one overload for each type of value. Both readers leave a value as it is when
+// nothing is stored for it.
+struct StoreReader {
+    IProperties* store;
+    void operator()(const char16_t* key, std::u16string& value) const {
+        const char16_t* text = nullptr;
+        // A copy, so that the default stays readable while the value is replaced, should
+        // read_String hand it back.
+        const std::u16string current = value;
+        if (store->read_String(key, &text, current.c_str())) value = text ? text : u"";
+    }
+    void operator()(const char16_t* key, bool& value) const { store->read_Bool(key, &value, value); }
+    void operator()(const char16_t* key, LONG& value) const { store->read_Long(key, &value, value); }
+    void operator()(const char16_t* key, IndexFlags& value) const {
+        // Read into a copy, so that a failed read leaves the flags as they were.
+        IndexFlags flags = value;
+        if (store->read_Struct(key, flags.data(), kIndexKinds)) value = flags;
+    }
 };
-// load_Registry keeps its fallback values in an array of the same order, so a switch added or
-// moved here must be added or moved there too.
-constexpr BoolValue kSwitches[] = {{u"Use HTML BkgrndImage", &HtmlOptionValues::useBackground},
-                                   {u"Make CHM file", &HtmlOptionValues::makeChm},
-                                   {u"Make ZIP file", &HtmlOptionValues::makeZip},
-                                   {u"Show CHM file", &HtmlOptionValues::showChm}};
-
-struct LongValue {
-    const char16_t* key;
-    LONG HtmlOptionValues::*value;
+
+struct StoreWriter {
+    IProperties* store;
+    void operator()(const char16_t* key, const std::u16string& value) const { store->write_String(key, value.c_str()); }
+    void operator()(const char16_t* key, bool value) const { store->write_Bool(key, value); }
+    void operator()(const char16_t* key, LONG value) const { store->write_Long(key, value); }
+    void operator()(const char16_t* key, const IndexFlags& value) const {
+        store->write_Struct(key, value.data(), kIndexKinds);
+    }
 };
-constexpr LongValue kMapNumbers[] = {{u"Map Height", &HtmlOptionValues::mapHeight},
-                                     {u"Map Font DPI", &HtmlOptionValues::mapFontDpi},
-                                     {u"Map Font Size", &HtmlOptionValues::mapFontSize},
-                                     {u"Depth", &HtmlOptionValues::depth}};
+
+struct RegistryReader {
+    void operator()(const char16_t* key, std::u16string& value) const {
+        char16_t text[1024];
+        if (read_Setting(key, text, std::size(text))) value = text;
+    }
+    void operator()(const char16_t* key, bool& value) const { get_BoolSetting(key, &value); }
+    void operator()(const char16_t* key, LONG& value) const { get_IntSetting(key, &value); }
+    void operator()(const char16_t* key, IndexFlags& value) const {
+        // The registry is read as bool while the options keep bytes, so the flags are converted
+        // both ways and taken over only when the read succeeds.
+        bool flags[kIndexKinds];
+        for (LONG kind = 0; kind < kIndexKinds; ++kind) flags[kind] = value[kind] != 0;
+        if (!get_BoolArraySetting(key, flags, kIndexKinds)) return;
+        for (LONG kind = 0; kind < kIndexKinds; ++kind) value[kind] = flags[kind] ? 1 : 0;
+    }
+};
+
+struct RegistryWriter {
+    void operator()(const char16_t* key, const std::u16string& value) const { write_Setting(key, value.c_str()); }
+    void operator()(const char16_t* key, bool value) const { put_BoolSetting(key, value); }
+    void operator()(const char16_t* key, LONG value) const { put_IntSetting(key, value); }
+    void operator()(const char16_t* key, const IndexFlags& value) const {
+        put_ByteArraySetting(key, value.data(), kIndexKinds);
+    }
+};
 
 bool is_FolderSeparator(char16_t c) {
     return c == u'/' || c == u'\\';
@@ -105,22 +161,8 @@
 bool CHtmlOptions::load_Settings(IProperties* store) {
     if (!store) return false;
     store->push_Section(kOptionsSection);
-    const char16_t* image = nullptr;
-    // A copy, so that the default stays readable while set_BackgroundImage replaces the member,
-    // should read_String hand it back.
-    const std::u16string currentImage = values_.backgroundImage;
-    if (store->read_String(u"HTML BkgrndImage", &image, currentImage.c_str())) set_BackgroundImage(image);
-    for (const BoolValue& value : kSwitches)
-        store->read_Bool(value.key, &(values_.*value.value), values_.*value.value);
-    // Read into a copy, so that a failed read leaves the flags as they were.
-    std::array<BYTE, kIndexKinds> flags = values_.indexFlags;
-    if (store->read_Struct(u"HTML Indizes", flags.data(), kIndexKinds)) values_.indexFlags = flags;
-    store->read_Long(u"HTML Style", &values_.style, values_.style);
-    store->read_Bool(u"Display Map", &values_.displayMap, values_.displayMap);
-    for (const LongValue& value : kMapNumbers)
-        store->read_Long(value.key, &(values_.*value.value), values_.*value.value);
+    visit_StoredValues(values_, StoreReader{store});
     site_->load_Settings(store);
-    store->read_Bool(u"FTPUpload", &values_.ftpUpload, values_.ftpUpload);
     ComPtr<IConfigurable> part;
     // The filter takes part only when it was created and can be configured.
     if (filter_ && SUCCEEDED(filter_.As(&part))) part->load_Settings(store);
@@ -128,21 +170,13 @@
     return store->pop_Section();
 }
 
-// Uses the section and keys of load_Settings; a key changed in one must be changed in the other,
-// or the stored value is no longer found.
+// Uses the section of load_Settings and the same list of values, and also writes the destination,
+// which load_Settings does not read.
 bool CHtmlOptions::save_Settings(IProperties* store) {
     if (!store) return false;
     store->push_Section(kOptionsSection);
     store->write_String(u"HTML Destination", values_.destination.c_str());
-    store->write_String(u"HTML BkgrndImage", values_.backgroundImage.c_str());
-    for (const BoolValue& value : kSwitches)
-        store->write_Bool(value.key, values_.*value.value);
-    store->write_Struct(u"HTML Indizes", values_.indexFlags.data(), kIndexKinds);
-    store->write_Long(u"HTML Style", values_.style);
-    store->write_Bool(u"Display Map", values_.displayMap);
-    for (const LongValue& value : kMapNumbers)
-        store->write_Long(value.key, values_.*value.value);
-    store->write_Bool(u"FTPUpload", values_.ftpUpload);
+    visit_StoredValues(values_, StoreWriter{store});
     site_->save_Settings(store);
     ComPtr<IConfigurable> part;
     if (filter_ && SUCCEEDED(filter_.As(&part))) part->save_Settings(store);
@@ -276,15 +310,7 @@
 void CHtmlOptions::save_Registry() const {
     user_->store_Defaults();
     write_Setting(u"HTML Destination", values_.destination.c_str());
-    write_Setting(u"HTML BkgrndImage", values_.backgroundImage.c_str());
-    for (const BoolValue& value : kSwitches)
-        put_BoolSetting(value.key, values_.*value.value);
-    put_ByteArraySetting(u"HTML Indizes", values_.indexFlags.data(), kIndexKinds);
-    put_IntSetting(u"HTML Style", values_.style);
-    put_BoolSetting(u"Display Map", values_.displayMap);
-    for (const LongValue& value : kMapNumbers)
-        put_IntSetting(value.key, values_.*value.value);
-    put_BoolSetting(u"FTPUpload", values_.ftpUpload);
+    visit_StoredValues(values_, RegistryWriter{});
 }
 
 void CHtmlOptions::load_Registry() {
@@ -298,31 +324,15 @@
         const char16_t* temp = general().get_TempPath();
         set_Destination(temp ? temp : u"");
     }
-    if (read_Setting(u"HTML BkgrndImage", text, std::size(text))) set_BackgroundImage(text);
-    // Fallbacks in the order of kSwitches. Unlike load_Settings, a switch does not fall back on
-    // its current value; making a CHM file falls back on whether the help compiler is there.
-    const bool missing[] = {false, can_MakeChm(), false, false};
-    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
-        bool on = missing[i];
-        get_BoolSetting(kSwitches[i].key, &on);
-        values_.*kSwitches[i].value = on;
-    }
-    // The registry is read as bool while the options keep bytes, so the flags are converted both
-    // ways and taken over only when the read succeeds.
-    bool flags[kIndexKinds];
-    for (LONG kind = 0; kind < kIndexKinds; ++kind)
-        flags[kind] = values_.indexFlags[kind] != 0;
-    if (get_BoolArraySetting(u"HTML Indizes", flags, kIndexKinds))
-        for (LONG kind = 0; kind < kIndexKinds; ++kind)
-            values_.indexFlags[kind] = flags[kind] ? 1 : 0;
-    // Reset before reading, so a missing key gives style 0; the map numbers below start from their
-    // current values instead.
+    // Unlike in load_Settings, these five values do not fall back on their current ones, so they
+    // are reset before the read. Making a CHM file falls back on whether the help compiler is
+    // there. All other values keep their current ones when nothing is stored.
+    values_.useBackground = false;
+    values_.makeChm = can_MakeChm();
+    values_.makeZip = false;
+    values_.showChm = false;
     values_.style = 0;
-    get_IntSetting(u"HTML Style", &values_.style);
-    get_BoolSetting(u"Display Map", &values_.displayMap);
-    for (const LongValue& value : kMapNumbers)
-        get_IntSetting(value.key, &(values_.*value.value));
-    get_BoolSetting(u"FTPUpload", &values_.ftpUpload);
+    visit_StoredValues(values_, RegistryReader{});
 }
 
 // ---- IHtmlExportConfig
